The end-to-end tests for damaged resource files treat the dump's two commands unevenly. `list` is checked for its exit code, an empty standard output, the start of its error line and an untouched file, but its full line is not compared with the reading library's message. `tree` is compared with that message, but nothing checks that it prints nothing to standard output or leaves the file as it was. Please have both commands go through both sets of checks for each kind of damage, with a failure saying which command it belongs to.

The two tests look at the same damaged bytes from two angles, but each is tied to one command. The first runs `list` and expects exit code 1, an empty `Console`, an `ErrorOutput` that starts with `marvek-dump: x.res: ` plus `c.DumpMessage`, a single newline at the end, and `FilesAfter` equal to the input. The second runs `tree` and expects exit code 1 and an `ErrorOutput` that equals the prefix, the kind of refusal and `error.message`. Neither command gets both treatments, although the comment at the top speaks of the dump as a whole.

Two examples show what that lets through. Suppose `list` prints the expected `DumpMessage` followed by some wrong closing words and a newline. `rfind(..., 0)` still gives 0 and the newline is still the last character, so the first test passes, and the second never runs `list`. With both commands in the second test, the exact comparison with `error.message` fails. Now suppose `tree` exits with 1 and prints the right line, but also writes half a heading to standard output or rewrites `x.res`. Today the second test passes, because it looks at neither `Console` nor `FilesAfter`. Once `tree` goes through the first test, either fault fails there.

I put the two command names into one array, `kCommands`, and loop over it inside the loop over the damaged parts. The set-up of the run is otherwise the same three assignments in both tests, with only the command differing, so I move it into a helper, `RunDump`, which takes the command and the bytes and returns the `CliResult`. The tests then contain just what they expect, and a further command that has to refuse files alike needs one more array element.

A value-parameterized test with `TEST_P` would also work, and its test names would carry the command. It would, however, change the names of the existing tests, which a filter somewhere may rely on, and it would need a fixture class and an instantiation for two strings. The file already walks its cases with a plain loop and `SCOPED_TRACE`, so a second loop of the same sort fits better. Copying each test for the other command is the remaining choice, but then the expectations would exist twice and could drift apart again.

Failures have to stay readable. The outer `SCOPED_TRACE(c.Name)` already names the damage, and I add `SCOPED_TRACE(command)` in the inner loop, so a failed expectation reports both. In the second test the library's message is worked out before the commands run, and both are held to the same `kind` and `error.message`. The bytes are therefore opened through the library once per case, and the two commands cannot be compared with different expectations.

No existing check becomes weaker. `list` keeps its five expectations in the first test and `tree` keeps its two in the second, with the same strings and the same comparisons. What is new is `tree` in the first test and `list` in the second. I expect both to pass with the program as it stands: the dump's line is meant to be the library's message, and a command that cannot open its file has nothing to print or store. Both commands probably go through the same opening code, which is why their lines should be identical, but that is exactly the assumption these tests ought to hold in place.

The cost is twice as many short program runs as before, each on a file of at most a few dozen bytes, which is acceptable for an end-to-end test. The comment at the top also needs a small change, since it should say that the promises about reason, offset, exit code and untouched file are checked for `list` and `tree` alike. Nothing outside the tests has to change, because `RunCli` already accepts any program and arguments.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // marvek-dump end to end on resource files damaged after marvek wrote them:
-// for each way ResourceFile::Open refuses a file, the dump names that
-// reason and its offset, exits with 1 and leaves the file as it was; the
+// for each way ResourceFile::Open refuses a file, list and tree alike name
+// that reason and its offset, exit with 1 and leave the file as it was; the
 // reason is the one the reading library gives a user's program.
 #include <gtest/gtest.h>
 
@@ -17,22 +17,32 @@
 namespace marvek::testing {
 namespace {
 
+// The commands of the dump that have to refuse a damaged file alike.
+constexpr const char* kCommands[] = {"list", "tree"};
+
+CliResult RunDump(const std::string& command, const std::string& bytes) {
+  CliCase run;
+  run.Program = MARVEK_DUMP_BINARY;
+  run.Args = {command, "x.res"};
+  run.Files = {{"x.res", bytes}};
+  return RunCli(run);
+}
+
 TEST(DumpDamagedPartTest, EachRefusalOfTheOpenerIsToldWithItsOffset) {
   std::string real = CompiledPart();
   ASSERT_EQ(real.size(), kRealPartBytes);
   for (const DamagedPart& c : DamagedParts(real)) {
     SCOPED_TRACE(c.Name);
-    CliCase run;
-    run.Program = MARVEK_DUMP_BINARY;
-    run.Args = {"list", "x.res"};
-    run.Files = {{"x.res", c.Bytes}};
-    CliResult r = RunCli(run);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Console, "");
-    EXPECT_EQ(r.ErrorOutput.rfind("marvek-dump: x.res: " + c.DumpMessage, 0), 0u) << r.ErrorOutput;
-    EXPECT_EQ(r.ErrorOutput.find('\n'), r.ErrorOutput.size() - 1) << r.ErrorOutput;
     std::map<std::string, std::string> unchanged = {{"x.res", c.Bytes}};
-    EXPECT_EQ(r.FilesAfter, unchanged);
+    for (const char* command : kCommands) {
+      SCOPED_TRACE(command);
+      CliResult r = RunDump(command, c.Bytes);
+      EXPECT_EQ(r.ExitCode, 1);
+      EXPECT_EQ(r.Console, "");
+      EXPECT_EQ(r.ErrorOutput.rfind("marvek-dump: x.res: " + c.DumpMessage, 0), 0u) << r.ErrorOutput;
+      EXPECT_EQ(r.ErrorOutput.find('\n'), r.ErrorOutput.size() - 1) << r.ErrorOutput;
+      EXPECT_EQ(r.FilesAfter, unchanged);
+    }
   }
 }
 
@@ -49,13 +59,12 @@
                            ? "not a resource or stream file: "
                        : error.code == MARVEK_E_NOT_MARVEK ? ""
                                                            : "damaged resource part at offset 0: ";
-    CliCase run;
-    run.Program = MARVEK_DUMP_BINARY;
-    run.Args = {"tree", "x.res"};
-    run.Files = {{"x.res", c.Bytes}};
-    CliResult r = RunCli(run);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.ErrorOutput, "marvek-dump: x.res: " + kind + error.message + "\n");
+    for (const char* command : kCommands) {
+      SCOPED_TRACE(command);
+      CliResult r = RunDump(command, c.Bytes);
+      EXPECT_EQ(r.ExitCode, 1);
+      EXPECT_EQ(r.ErrorOutput, "marvek-dump: x.res: " + kind + error.message + "\n");
+    }
   }
 }
 
